Some checks in the keyframe animation tests can pass without proving what their comments claim. The layer's default opacity of 1 equals the peak of the opacity curve, so the peak and after-the-end checks cannot tell the animation from the model. The linear interval is sampled only at its midpoint, where a symmetric ease gives the same value. Evenly spaced values are tested with mismatched key times but not with absent ones, and the pulse is not sampled while it shrinks. Tighten these cases so such regressions fail. Keep the existing scenarios and leave production code alone.

The fixture creates a fresh layer and leaves its model opacity at the default, which is 1 in LayerValues. The first test animates opacity through 0, 1 and 0.5 over 2 s, so the second key has exactly the value the layer shows when nothing animates it. Two of the checks are therefore weaker than they look, because 1 is both an animated value and the resting value.

Take the check at 0.5 s, which expects 1. If the animation had no effect at that moment, presentationAt would return the model's 1 and the check would still pass. The check at 2.5 s expects 1 as well, with the message that the model shows again. It would catch an animation that holds its last value, 0.5, but not one that somehow stays at its second key, because that value is also 1.

I give the layer a model opacity of 0.25 in SetUp, held in a named constant. With that, an ineffective animation yields 0.25 at 0.5 s, and the check for 1 fails. At 2.5 s the test expects the constant itself, so a value left over from either the second or the last key fails. I choose 0.25 because it is exact as a float, which keeps EXPECT_EQ appropriate, and because it matches none of the animated opacities that the tests expect.

The alternative is to change the middle key from 1 to something else. That would also change the existing expectations for the 0.25 s and 1.25 s samples, and it would protect only this one test. Setting the model in the fixture keeps the curve as it is and covers the other opacity test too. The transform test does not read opacity, so the new model value should not matter to it. SetUp sets the opacity before any animation is added, and an animation added afterwards is applied over the model.

The linear first interval has a different weakness. Its only interior sample is at 0.25 s, halfway to the second key at 0.5 s, and it expects 0.5. Any curve that is symmetric about its midpoint passes through that point, so an ease-in-ease-out function in place of Linear would pass. A sample at 0.375 s, three quarters of the way, expects 0.75. An ease-in-ease-out curve is at about 0.87 there, far outside a tolerance of 1e-3. I use that tolerance because the eased check already uses it, and the midpoint may be an easy case for whatever solves the Bézier curve.

The second test promises behaviour without key times in its name, yet it calls setKeyTimes with two times for three values before it adds the animation. It tests the mismatched case only. An implementation that ignored a wrong count but mishandled an empty list would pass. I let the existing name describe a test that really sets no key times, and give the mismatched scenario a test of its own, with its checks intact.

For values 0, 0.4 and 0.8 over 1 s with no key times, even spacing puts the keys at 0, 0.5 and 1 s. The new test expects 0.2 at 0.25 s, 0.4 at 0.5 s and 0.6 at 0.75 s, then steps through 0, 0.4 and 0.8 in discrete mode. It adds both animations under the same key, so the discrete one replaces the linear one and is read alone. KeyframeAnimation's contract says that values without key times are evenly spaced, so I expect the program to satisfy this as it stands.

The mismatched test still adds its linear animation without a key and its discrete one under "k", so the later animation is applied over the earlier one. I keep that because it is a useful incidental case, and the comment should say so. I also add a sample at 0.25 s. If the times 0 and 1 were wrongly applied to the first two values, that sample would read 0.1 instead of 0.2, just as 0.75 s would read 0.3 instead of 0.6. The two samples together pin both intervals.

The pulse is described as growing and then shrinking, but its samples stop at 0.2 s, the peak, and resume after advance(5). A transform that stayed at 1.4 until the end and then jumped to 0.001 would pass. At 0.35 s the pulse is halfway through the interval from 0.2 to 0.5 s, so the scale should be halfway from 1.4 to 0.001, which is 0.7005. The existing sample at 0.1 s already shows that scales interpolate linearly here, so the same tolerance of 1e-5 fits.

The comments have to change with the checks, since they derive the expected numbers. The opening comment also explains the model opacity, so that nobody later picks a key or sample equal to it and brings the ambiguity back. No production behaviour is involved: every new expectation follows from the animation's documented rules, and each one rejects a specific wrong result that the present samples accept.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyframeAnimation on a layer. It covers key times and per-interval timing functions, even
  * spacing when key times are absent or do not match the values, discrete stepping, and a
- * forward-filled transform pulse that stays until its key is removed.
+ * forward-filled transform pulse that stays until its key is removed. The layer's model opacity
+ * equals no animated opacity expected here, so an animation without effect fails those checks.
  */
 #include "platform/animation/KeyframeAnimation.h"
 #include "platform/animation/Layer.h"
@@ -20,9 +21,14 @@
 
 class KeyframesOnALayer : public testing_support::VirtualClockFixture {
 protected:
+    // Differs from each animated opacity the tests expect. The default of 1 would not: it is also
+    // a key value, and a check for it would pass with no animation at all.
+    static constexpr float kModelOpacity = 0.25f;
+
     void SetUp() override {
         VirtualClockFixture::SetUp();
         layer = Layer::create();
+        layer->setOpacity(kModelOpacity);
     }
     // Animations added in these tests start at kStart, so sinceAdded is the time since they began.
     float opacityAt(double sinceAdded) {
@@ -34,7 +40,9 @@
 } // namespace
 
 // Over 2 s, key times 0, 0.25 and 1 put the keys at 0, 0.5 and 2 s. At 0.25 s the linear first
-// interval is halfway from 0 to 1. At 2.5 s the animation is over.
+// interval is halfway from 0 to 1, and at 0.375 s it is three quarters of the way. A symmetric ease
+// also passes through the halfway point, so the second sample is the one that shows a straight
+// line. At 2.5 s the animation is over.
 TEST_F(KeyframesOnALayer, KeyTimesAndPerIntervalTimingShapeTheCurve) {
     auto animation = KeyframeAnimation::animationWithKeyPath("opacity");
     animation->setValues({0.0f, 1.0f, 0.5f});
@@ -44,21 +52,42 @@
     animation->setDuration(2);
     layer->addAnimation(animation);
     EXPECT_NEAR(opacityAt(0.25), 0.5f, 1e-6) << "halfway to the second key at 0.5 s";
-    EXPECT_NEAR(opacityAt(0.5), 1, 1e-6);
+    EXPECT_NEAR(opacityAt(0.375), 0.75f, 1e-3) << "linear, not a symmetric ease";
+    EXPECT_NEAR(opacityAt(0.5), 1, 1e-6) << "the second key, not the model";
     // Halfway through the eased second interval: 0.3153 of the way from 1 to 0.5.
     EXPECT_NEAR(opacityAt(1.25), 1 - 0.5 * 0.3153, 1e-3);
-    EXPECT_EQ(opacityAt(2.5), 1) << "removed fill: the model shows again";
+    EXPECT_EQ(opacityAt(2.5), kModelOpacity) << "removed fill: the model shows again";
 }
 
-// The mismatched key times are ignored, so the keys sit at 0, 0.5 and 1 s, and 0.75 s is halfway
-// from 0.4 to 0.8. Re-added under "k" in discrete mode, each of the three values holds for a third
-// of a second: 0 at 0.3 s, 0.4 at 0.4 s, 0.8 at 0.99 s.
+// No key times are set, so the keys sit at 0, 0.5 and 1 s: 0.25 s is halfway from 0 to 0.4, and
+// 0.75 s is halfway from 0.4 to 0.8. The discrete animation replaces the linear one under "k", and
+// each of its three values holds for a third of a second.
 TEST_F(KeyframesOnALayer, WithoutKeyTimesValuesAreEvenlySpacedOrSteppedWhenDiscrete) {
+    auto animation = KeyframeAnimation::animationWithKeyPath("opacity");
+    animation->setValues({0.0f, 0.4f, 0.8f});
+    animation->setDuration(1);
+    layer->addAnimation(animation, "k");
+    EXPECT_NEAR(opacityAt(0.25), 0.2f, 1e-6);
+    EXPECT_NEAR(opacityAt(0.5), 0.4f, 1e-6);
+    EXPECT_NEAR(opacityAt(0.75), 0.6f, 1e-6);
+    animation->setCalculationMode(KeyframeAnimation::CalculationMode::Discrete);
+    layer->addAnimation(animation, "k");
+    EXPECT_NEAR(opacityAt(0.3), 0.0f, 1e-6);
+    EXPECT_NEAR(opacityAt(0.4), 0.4f, 1e-6);
+    EXPECT_NEAR(opacityAt(0.99), 0.8f, 1e-6);
+}
+
+// Two key times do not fit three values, so the keys sit at 0, 0.5 and 1 s as if none were set.
+// Applied to the first two values, the times would give 0.1 at 0.25 s and 0.3 at 0.75 s. The
+// discrete animation is added under "k" over the linear one, and the later one shows: 0 at 0.3 s,
+// 0.4 at 0.4 s, 0.8 at 0.99 s.
+TEST_F(KeyframesOnALayer, KeyTimesThatDoNotMatchTheValuesAreIgnored) {
     auto animation = KeyframeAnimation::animationWithKeyPath("opacity");
     animation->setValues({0.0f, 0.4f, 0.8f});
     animation->setDuration(1);
     animation->setKeyTimes({0, 1}); // does not match the values: ignored
     layer->addAnimation(animation);
+    EXPECT_NEAR(opacityAt(0.25), 0.2f, 1e-6);
     EXPECT_NEAR(opacityAt(0.75), 0.6f, 1e-6);
     animation->setCalculationMode(KeyframeAnimation::CalculationMode::Discrete);
     layer->addAnimation(animation, "k");
@@ -70,7 +99,8 @@
 // The click pulse: grows to 1.4 times, then shrinks to nothing and stays so.
 TEST_F(KeyframesOnALayer, APulseHeldForwardsStaysShrunkAfterItsEnd) {
     // Key times 0, 0.4 and 1 over 0.5 s put the keys at 0, 0.2 and 0.5 s, so 0.1 s is halfway from
-    // scale 1 to 1.4. Long after the end, the forwards fill holds the 0.001 scale. Because the
+    // scale 1 to 1.4, and 0.35 s is halfway from 1.4 down to 0.001, a scale of 0.7005. Long after
+    // the end, the forwards fill holds the 0.001 scale. Because the
     // animation is not removed on completion, "pulse" stays listed until it is removed, after
     // which the transform is the identity again.
     auto pulse = KeyframeAnimation::animationWithKeyPath("transform");
@@ -83,6 +113,7 @@
     layer->addAnimation(pulse, "pulse");
     EXPECT_NEAR(layer->presentationAt(kStart + 0.1).transform.m11, 1.2f, 1e-5);
     EXPECT_NEAR(layer->presentationAt(kStart + 0.2).transform.m22, 1.4f, 1e-5);
+    EXPECT_NEAR(layer->presentationAt(kStart + 0.35).transform.m11, 0.7005f, 1e-5);
     advance(5);
     EXPECT_NEAR(layer->presentationAt(now()).transform.m11, 0.001f, 1e-6);
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"pulse"});
